A comment line that starts with "//" and mentions something in square brackets, such as "// was [old] entry", currently ends the section it stands in. Keys below it then read as missing, and no message explains why. The files we write already open with a "//" line, so people who annotate them by hand will expect such comments to be harmless. Brackets in a "//" line, with or without blanks before the slashes, should not end a section, so that the keys after it stay readable. Other lines with brackets should end the section as they do now, and written files must not change.

The reader decides where a section stops by looking for brackets. `EndsSection` returns true for any line that contains "[" or "]", and `BuildIndex` makes the same test in its own words when it fills `m_sectionEnds`. Neither looks at how the line begins, so a comment that merely mentions a bracketed word counts as a boundary. The keys below it fall outside the section, and a lookup for one of them probably gives the same empty string as a key that was never there.

Take the three lines "[Person]", "// was [old] entry" and "Name=Joe;". Under the present lines `BuildIndex` puts 0 and 1 into both `m_headerCandidates` and `m_sectionEnds`, so the section stops at line 1 and Name is not found. With comments recognised, both lists hold only 0, the section runs to the end of the lines, and Name gives "Joe". If the middle line is "was [old] entry" without the slashes, both lists still hold 0 and 1, and the section still ends there.

I recognise a comment by its first characters after any leading blanks. Codes 0 to 32 count as blanks, which is the same range that `TrimControl` removes, so an indented comment behaves like one at the left margin. The slashes must come first. A line such as "Path=a//b[1];" is not a comment, and its bracket keeps its present effect. I do not treat text after a value as a comment either, because "//" can legitimately occur inside a value.

The rule belongs in `EndsSection`, and `BuildIndex` should call that function instead of repeating the bracket test. The comment above `ReadValueByRescanning` says that its walk leaves the same position as `ReadValue`, so the literal walk and the index must agree on every boundary. If I changed only the loop in `BuildIndex`, the two would give different answers for the example above. The bracket test stays first in the condition, so lines without brackets never pay for the comment check.

Comment lines also drop out of `m_headerCandidates`. That should cost no lookup, because `IsHeaderOf` compares the whole line with the header text. The header text presumably starts with "[", while a comment starts with a blank or a slash, so the two cannot be equal. The other way would be to strip comments while the lines are loaded, but I reject it. Note and list blocks are free text, and a line in them that starts with "//" must come back unchanged. Stripping would also shift the line numbers on which reading positions rest.

On the writing side, `WriteHeldBlocks` replaces brackets with look-alikes in all bracketed blocks but the last, because a bracket line would hide the block keys after it. A block whose brackets stand only in comment lines no longer needs that for our own reader. I still leave the code alone: the output stays the same, and a reader without the comment rule can still find every block key. The comment there does need correcting, since it says that any bracket line ends the section.

There are two effects that a caller can notice besides the recovered values. When a key is absent from a section with such a comment, the search now goes on to the next real boundary, so the reading position ends up further down than before. Also, a line in a note that looks like "key=value;" and follows a bracketed comment can now be taken for that key if the section has no earlier line for it. That is probably already so for notes without brackets, so I accept it.

A test should read a key below "// was [old] entry" and below an indented comment that holds only "]", and expect the value both times. It should run the same lines through `ReadValueByRescanning` and compare both the value and the position, including for an absent key. It should also pin that a bracket line without leading slashes still ends the section, and that a comment containing "[Other]" does not open a section of that name.

@@ -60,10 +60,20 @@
     return line.contains(u'[') && line.compare(header, Qt::CaseInsensitive) == 0;
 }
 
+// A comment line starts with "//", with or without blanks before it. Blanks are the characters
+// TrimControl removes. A "//" further along the line, as in "Path=a//b;", makes no comment.
+bool IsComment(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).unicode() <= 32)
+        ++start;
+    return QStringView(line).mid(start).startsWith(u"//");
+}
+
 // Any line with either bracket ends the section being searched, whether or not it is the next
-// header.
+// header. Only comment lines may hold brackets without ending it. Both the literal scan and
+// BuildIndex ask here, so they agree on where a section stops.
 bool EndsSection(const QString& line) {
-    return line.contains(u'[') || line.contains(u']');
+    return (line.contains(u'[') || line.contains(u']')) && !IsComment(line);
 }
 
 // The value of a line that starts with probe: after the first "=", up to the first ";" after it.
@@ -87,9 +97,9 @@
 } // namespace
 
 // The literal way: walks from the first line to the first matching header, then on through its
-// lines until one starts with "key=" (in any case) or holds a bracket. *position ends one past the
-// line where the walk stopped, or at the line count when the header or the key's line is missing.
-// This matches what ReadValue leaves in m_position.
+// lines until one starts with "key=" (in any case) or holds a bracket outside a comment line.
+// *position ends one past the line where the walk stopped, or at the line count when the walk
+// reached the end of the lines. This matches what ReadValue leaves in m_position.
 QString ReadValueByRescanning(const QStringList& lines, const QString& section, const QString& key,
                               qsizetype* position, bool* missingTerminator) {
     if (missingTerminator) *missingTerminator = false;
@@ -156,8 +166,8 @@
 }
 
 // Builds two ascending lists of line numbers: lines with "[" (possible headers) and lines with
-// either bracket (where a section's scan stops). Cached headers and section key indexes are
-// dropped and rebuilt on demand.
+// either bracket (where a section's scan stops). Comment lines are in neither list. Cached headers
+// and section key indexes are dropped and rebuilt on demand.
 void TTxtParser::BuildIndex() {
     m_position = 0;
     m_headerCandidates.clear();
@@ -166,9 +176,10 @@
     m_sections.clear();
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const QString& line = m_lines.at(i);
-        const bool open = line.contains(u'[');
-        if (open) m_headerCandidates.push_back(i);
-        if (open || line.contains(u']')) m_sectionEnds.push_back(i);
+        if (!EndsSection(line)) continue;
+        m_sectionEnds.push_back(i);
+        // No header is lost with the comment lines: a header line starts with its "[".
+        if (line.contains(u'[')) m_headerCandidates.push_back(i);
     }
 }
 
@@ -357,8 +368,10 @@
     // stable_partition keeps the queued order within each group.
     std::stable_partition(blocks.begin(), blocks.end(), [&](const HeldBlock& b) { return !holdsBracket(b); });
     const auto bracketed = std::count_if(blocks.begin(), blocks.end(), holdsBracket);
-    // Only the last block with a bracket line can be found: a bracket line ends the section, so every
-    // block key after it would be lost. The others keep their text with look-alike brackets.
+    // Only the last block with a bracket line can be found: a bracket line that is no comment ends the
+    // section, so every block key after it would be lost. The others keep their text with look-alike
+    // brackets. Brackets in comment lines count here too, so the written text does not depend on the
+    // reader skipping comments.
     qsizetype toWiden = bracketed > 1 ? bracketed - 1 : 0;
     auto widen = [](QString text) {
         text.replace(u'[', QChar(0xFF3B));
